When a reminder is shown again for a node whose earlier notice is still open, the desktop gets a second, separate notice. Repeated reminders for one task therefore pile up, and the outdated text stays beside the current one. A new notice should take the place of the open one already recorded for that node. Notices without a node should stay separate.

The Notify call built in show() always passes uint(0) as its second argument. In the notification protocol that argument is the id of a notice to replace, and 0 asks for a new one. The service is therefore never told that two notices concern the same node. The information is already there, because the comment at the top says that the id from the service's reply is stored with the node and that the closing signal removes it. While an entry is in _nodes, the notice is presumably still open.

I look up the node in _nodes before building the call and send the id found there as the second argument. An alternative is to call CloseNotification for the old notice and then send a fresh one. That needs a second message, and the user could see one notice vanish before the next appears. Replacement is a single call, and the argument's type stays uint, so the D-Bus signature is unchanged. The map is keyed by id, so finding a node means walking through it. That is acceptable for the few notices that are probably open at once, and a reverse map would have to be kept in step with this one.

Suppose _nodes holds 7 for node "a", and show() is called with "a" and a new text. Today the second argument is 0, and the service opens another notice beside number 7. With the lookup, the argument is 7, and the service can put the new title and body in place of the old ones. For node "b", which has no entry, the lookup gives 0 and the call is the same as today.

An empty nodeId needs its own rule. Two notices without a node would otherwise match each other, although they may have nothing in common, so the lookup returns 0 for them. A node can also have several entries, for example when two calls go out before the first reply arrives: both then send 0, and two notices open. In that case I take the largest id, since services usually count upwards and the largest is then the newest. I leave the other entry alone, because its notice may still be open and a click on it should still lead somewhere. Waiting for the first reply would close that gap, but show() is meant to return without waiting on the bus.

A test with a fake service should record the second argument of Notify. It should pin down 0 for the first notice, the returned id for a second notice on the same node once the first reply has arrived, and 0 for another node or for an empty nodeId. It should also check that 0 is sent again after NotificationClosed has been handled for the first id. The return value needs no new case, because the lookup only affects the argument sent.

@@ -1,8 +1,9 @@
 /*
  * Sends notices over D-Bus and leads a click on one back to its node. The service's reply to
  * Notify brings an id, which is stored with the node; a later action signal looks that id up, and
- * the closing signal removes it. All of this is asynchronous, so show() returns before the outcome
- * is known.
+ * the closing signal removes it. Until then, a new notice for the same node names that id, so that
+ * the service replaces the old notice. All of this is asynchronous, so show() returns before the
+ * outcome is known.
  */
 #include "shell/desktop_notifier.h"
 
@@ -18,6 +19,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The id of the node's open notice, or 0, which asks the service for a new one. A node can have
+// several when they were sent in quick succession; services usually count their ids upwards, so the
+// largest is taken as the newest.
+uint openNotice(const QHash<uint, QString> &nodes, const QString &nodeId)
+{
+    uint newest = 0;
+    // Notices without a node have nothing in common, so none may take another's place.
+    if (nodeId.isEmpty())
+        return newest;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it.value() == nodeId)
+            newest = qMax(newest, it.key());
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -48,9 +65,11 @@
     // The ampersand goes first, or the one in a fresh "&lt;" would be escaped again: "a<b & c"
     // becomes "a&lt;b &amp; c".
     body.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+    // A repeated reminder takes the place of the node's open notice instead of piling up beside it.
+    const uint replaced = openNotice(_nodes, nodeId);
     // The order and exact integer types form the call's D-Bus signature. Actions are pairs of key
     // and label, and the key "default" is the one _actionInvoked() looks for.
-    call << QStringLiteral("Wexo") << uint(0) << QStringLiteral("appointment-soon") << title << body
+    call << QStringLiteral("Wexo") << replaced << QStringLiteral("appointment-soon") << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("wexo")}} << int(-1);
     // Never waits on the bus: the service answers the notice's id later.
